The store fuzzer only ever reads. It opens the fuzzed document, fetches its objects and draws a corner of the canvas, but it never changes a layer, undoes anything or saves. The code that writes a damaged document back therefore gets no fuzzing at all, although a user can edit and save any file that opens.

When a fuzzed document has layers, the fuzzer should also change them, undo and redo that, delete a layer and save. If a save succeeds, it should open the saved file and read it like the first. Inputs that are rejected today should still be rejected.

At present the target writes the bytes, checks the metadata, adds the store, reads every object, and calls `readLayers` when there is a composed image. It then drains the queue and returns 0. No call in that sequence changes a value, so undo registration, delete rules, validation and the store's write path are never reached from fuzzed data. Those are the places where odd relationships or attribute values could do harm after an apparently successful open.

The natural next step is to go on as a user would. Once the layers are read, I change them, let the event loop finish its pass, undo, redo and save, then delete the top layer and save again. The document is then opened a second time, because a save that writes something unreadable only shows itself when the file is read back.

Opening twice means the steps from building the coordinator to detaching the queue have to run twice. I put them in a function, `readDocument`, with a flag that says whether to change and save the document. A loop inside `LLVMFuzzerTestOneInput` would also work, but it would mix the one-time work, writing the bytes and checking the metadata, with the repeated work. Fetching through a second context on the same coordinator would be shorter, yet it would skip the checks made when a store is added, and those matter most for a file we have just written.

For the layer changes I choose properties that lead to different code. `setOrigin` moves the layer by one point each way, `setRotationAngle` adds 90 degrees, and `setVisible` flips the flag, so a layer stored as hidden takes part in the drawing after the redo. For layers that are not text I also install the decoded pixels again through `setNsImage`. `Image` treats each change of its in-memory image as a new version, so this probably makes the save encode the pixels afresh; whether it short-circuits on an identical pointer still has to be checked. When the pixels do not decode I leave the image alone, because installing a null image would mean emptying it.

Undo needs some care. The context groups the changes of one event loop pass into one undo step, and the fuzzer runs outside any loop of its own. Calling `drain` after the changes gives the loop that pass even when no operation is waiting, because `drain` always ends with one `processEvents` call. Its comment mentions only events from finished operations, so it has to mention this second purpose too. I call `readLayers` after both the undo and the redo, so the restored image versions are actually asked for and drawn.

I save before the deletion as well as after it. If I saved only once at the end, a model rule that refuses a document without layers, if there is one, would hide the whole write path for documents with a single layer. A failed save writes nothing and keeps the changes in the context, so the second attempt still carries the first changes. `editAndSave` returns true when either save succeeds, and only then is there a new file worth opening.

Take a document with one visible, unrotated layer at origin (10, 20). Today it is read, its corner is flattened, and the run ends with the file as it was written. With the new code the layer goes to (11, 21), rotated by 90 degrees and hidden. Undo takes it back to (10, 20), visible and unrotated, and redo applies the changes again. The first save should store those values. The deletion and second save follow, and the second `readDocument` call reads whichever state was last saved.

Now take a store whose composed image has no layers. `editAndSave` returns false at once, `readDocument` returns false, and the run ends after a single opening, as it does today. The same holds when there is no composed image, since `saved` keeps its initial false. Bytes without readable metadata still return 0 before any coordinator is built, and a store that cannot be added gives false, so nothing is opened again.

I considered aborting when a successfully saved store cannot be opened again. That would be a stronger check, but a fuzzed file may carry damage that the first opening tolerates and the save does not touch, and I cannot rule that out from here. An abort would then blame the save for damage that was in the input. The target therefore keeps the rule it has now: crashes, hangs and sanitizer findings count, and refused operations do not.

The save overwrites the fuzzed file at the same path. That does no harm, because each run starts with `writeStore`, which writes the new input there. The coordinator of the first opening is local to `readDocument`, so it is destroyed before the second opening starts, and the two never hold the file together. `editAndSave` takes the context as `cd::ManagedObjectContext&`, which declares undo, redo, delete and save, so I include that header directly.

The cost is time: an input with layers now runs several drawings, up to two saves and possibly a second opening, and each `drain` can wait up to ten seconds. Rejected inputs cost the same as before. The seeds worth having are a valid document with one layer, one with several layers including text, and one without layers; the first two should reach both saves, and the last should stop after one opening.

@@ -2,13 +2,16 @@
 // SQLite file, its metadata read, the store added and every object of every
 // entity fetched with all its values, then the composed image's layers read
 // (pixels, text, filters) and a corner of the canvas flattened, as a window
-// showing the document would.
+// showing the document would. A document with layers is then changed, undone,
+// redone and saved over the fuzzed file, as its user could do, and the saved
+// file is opened and read in the same way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include "FuzzSupport.h"
 #include "coredata/FetchRequest.h"
+#include "coredata/ManagedObjectContext.h"
 #include "coredata/PersistentStoreCoordinator.h"
 #include "foundation/OperationQueue.h"
 #include "model/ComposedImage.h"
@@ -64,6 +67,19 @@
   composedImage->finalImageKeepAlpha(true, layers, QRectF(0, 0, 32, 32));
 }
 
+void editLayers(const QList<Layer*>& layers) {
+  for (Layer* layer : layers) {
+    layer->setOrigin(layer->origin() + QPointF(1, 1));
+    layer->setRotationAngle(layer->rotationAngle() + 90);
+    layer->setVisible(!layer->visible());
+    if (layer->isText()) continue;
+    // The decoded pixels are installed again, as a painting tool would install new ones. Pixels
+    // that do not decode are left alone: a null image would empty the layer.
+    if (Image* image = layer->image())
+      if (auto pixels = image->nsImage()) image->setNsImage(pixels);
+  }
+}
+
 void drain(fnd::OperationQueue& queue) {
   QElapsedTimer timer;
   timer.start();
@@ -74,8 +90,56 @@
           fnd::OperationQueue::mainQueue()->operationCount() > 0) &&
          timer.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // One more pass delivers events posted by the last operations to finish.
+  // One more pass delivers events posted by the last operations to finish, and lets the context
+  // end the undo step of changes just made.
   QCoreApplication::processEvents();
+}
+
+// Returns whether a save succeeded, so that the file holds something new to read. A refused save
+// is no failure here: it writes nothing and the context keeps its changes.
+bool editAndSave(cd::ManagedObjectContext& context, ComposedImage* composedImage,
+                 fnd::OperationQueue& queue) {
+  const QList<Layer*> layers = composedImage->layersArray();
+  if (layers.isEmpty()) return false;
+  editLayers(layers);
+  drain(queue);
+  context.undo();
+  readLayers(composedImage);
+  context.redo();
+  readLayers(composedImage);
+  fnd::Error error;
+  // Saved before the deletion too, in case a document left without layers is refused.
+  const bool savedChanges = context.save(&error);
+  context.deleteObject(layers.first());
+  drain(queue);
+  return context.save(&error) || savedChanges;
+}
+
+// Opens the store and reads the whole document, then changes and saves it when `edit` is set.
+// Returns whether a save succeeded.
+bool readDocument(const QUrl& url, const cd::ManagedObjectModelPtr& model, bool edit) {
+  fnd::Error error;
+  cd::PersistentStoreCoordinator coordinator(model);
+  if (!coordinator.addPersistentStoreWithType(cd::SQLiteStoreType, {}, url, {}, &error))
+    return false;
+  fnd::OperationQueue queue;
+  bool saved = false;
+  {
+    IMAManagedObjectContext context;
+    context.setPersistentStoreCoordinator(&coordinator);
+    context.setLoadingAndSavingOperationQueue(&queue);
+    readEveryObject(context, *model);
+    if (ComposedImage* composedImage =
+            ComposedImage::composedImageForManagedObjectContext(&context, &error)) {
+      readLayers(composedImage);
+      if (edit) saved = editAndSave(context, composedImage, queue);
+    }
+    drain(queue);
+    // Detached from the queue before the context is destroyed, so no later operation is handed to
+    // it.
+    context.setLoadingAndSavingOperationQueue(nullptr);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -90,21 +154,7 @@
           .isEmpty())
     return 0;
   cd::ManagedObjectModelPtr model = IMManagedObject::managedObjectModel();
-  cd::PersistentStoreCoordinator coordinator(model);
-  if (!coordinator.addPersistentStoreWithType(cd::SQLiteStoreType, {}, url, {}, &error)) return 0;
-  fnd::OperationQueue queue;
-  {
-    IMAManagedObjectContext context;
-    context.setPersistentStoreCoordinator(&coordinator);
-    context.setLoadingAndSavingOperationQueue(&queue);
-    readEveryObject(context, *model);
-    if (ComposedImage* composedImage =
-            ComposedImage::composedImageForManagedObjectContext(&context, &error))
-      readLayers(composedImage);
-    drain(queue);
-    // Detached from the queue before the context is destroyed, so no later operation is handed to
-    // it.
-    context.setLoadingAndSavingOperationQueue(nullptr);
-  }
+  // The second opening reads back what the first one saved.
+  if (readDocument(url, model, true)) readDocument(url, model, false);
   return 0;
 }
